The request record's fuzz target promises that a Read that raises leaves an already filled record as it was. Today the only refusal it can provoke on such a record is a block length beyond the data. A refusal because the 22 values do not all end inside the block is never tried there. That case should be exercised for every input that reads successfully, since a half-replaced record would otherwise go unnoticed.

After a successful first Read, the harness takes a snapshot of the value pointers, `m_serialData` and `m_serialLen`, and reads the same input again without its last byte. That shorter input begins with the same length word and the same block. So either the block still fits and Read succeeds as before, or the block now reaches past the data and Read refuses it on its length. `CGI::Read` is also documented to raise `CorruptDataExc` when the 22 values do not all end inside the block, and to leave the record unchanged then. The second read can never get there, because the first one has already accepted exactly those values.

Take 22 empty values: a 4-byte length word holding 22, then 22 NULs, 26 bytes in all. The present second read has 25 bytes, so 21 remain after the length word, and 22 is refused at once. With four stray bytes after the block, the input is 30 bytes, the second read gets 29, and it simply succeeds. In neither case does Read look for a missing terminator while the record holds earlier values. That is the moment when an implementation that sets pointers as it walks the block would leave some of them changed.

I want a block that is certain to fail at its last value. The harness can derive it from the accepted record: the distance from `m_serialData` to the terminator of the last value is a length that leaves just that terminator outside. I write this length over the length word in a copy of the input and keep the rest. In both examples it is 21, which is more than 0 and within the data, so the length itself is acceptable and only the 22nd value fails to end. Waiting for the fuzzer to find such input is no alternative, because both reads come from one input and share their length word. Shortening the copy as well would work, but keeping the NUL just beyond the block also exposes a Read that searches past its stated length.

This read must be refused, so the harness checks that outcome outright. The read of the shortened input may still go either way. Both need the same snapshot and comparison, so I move those into one helper, `ReadAgain`, which returns whether Read succeeded and runs `CheckValues` in both cases. The snapshot has to be taken afresh for each read, because a successful read of the shortened input may replace the block and its pointers.

The smallest accepted block holds 22 NULs, so the cut length is never below 21 and cannot turn into the separate refusal of a zero length. Bytes after the last value inside the block do no harm, since the cut is measured from the last value and not from `m_serialLen`. The two examples make useful seeds. The property list at the top gains the new case, so that it still describes what the target checks.

@@ -8,7 +8,10 @@
 //    one after another from the start of m_serialData, each ending inside
 //    its m_serialLen bytes, which lie within the data that was there;
 //  - a second Read on the same record over the input less its last byte
-//    either succeeds the same way or raises and leaves the record as it was.
+//    either succeeds the same way or raises and leaves the record as it was;
+//  - a further Read, over the input with its block length cut so that the last
+//    value does not end inside the block, raises and leaves the record as it
+//    was.
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +52,22 @@
     FUZZ_CHECK(cgi.m_stdin == nullptr && cgi.m_contents == nullptr);
 }
 
+// Reads into a record that holds values already. Returns false when Read
+// raised an exception of the system; the record must then be as it was.
+bool ReadAgain(CGI& cgi, const uint8_t* data, size_t size) {
+    char* before[CGI::c_cgiEnvVarCount];
+    std::memcpy(before, cgi.m_cgiEnvVarValue, sizeof before);
+    char* blockBefore = cgi.m_serialData;
+    uint32_t lengthBefore = cgi.m_serialLen;
+    bool read = ReadRecord(cgi, data, size);
+    if (!read) {
+        FUZZ_CHECK(std::memcmp(before, cgi.m_cgiEnvVarValue, sizeof before) == 0);
+        FUZZ_CHECK(cgi.m_serialData == blockBefore && cgi.m_serialLen == lengthBefore);
+    }
+    CheckValues(cgi);
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +78,13 @@
         return 0;
     }
     CheckValues(cgi);
-    char* before[CGI::c_cgiEnvVarCount];
-    std::memcpy(before, cgi.m_cgiEnvVarValue, sizeof before);
-    char* blockBefore = cgi.m_serialData;
-    uint32_t lengthBefore = cgi.m_serialLen;
-    if (ReadRecord(cgi, data, size - 1)) {
-        CheckValues(cgi);
-    } else {
-        FUZZ_CHECK(std::memcmp(before, cgi.m_cgiEnvVarValue, sizeof before) == 0);
-        FUZZ_CHECK(cgi.m_serialData == blockBefore && cgi.m_serialLen == lengthBefore);
-        CheckValues(cgi);
-    }
+    ReadAgain(cgi, data, size - 1);
+
+    // The block now stops just before the last value's terminator.
+    const char* last = cgi.m_cgiEnvVarValue[CGI::c_cgiEnvVarCount - 1];
+    uint32_t cutLength = uint32_t(last + std::strlen(last) - cgi.m_serialData);
+    fuzz::ExactBytes cut(data, size);
+    std::memcpy(cut.data(), &cutLength, sizeof cutLength);
+    FUZZ_CHECK(!ReadAgain(cgi, reinterpret_cast<const uint8_t*>(cut.data()), size));
     return 0;
 }
